Entries in the two logs can end up in the wrong place. When a message is too long for the report log's bounded formatting, or its formatting fails, and the format ends in its own line feed, that line feed is lost and the next entry runs on in the same line. And when the error-capture log cannot be created at its first entry, later entries can land behind the previous run's text. Each entry should end its own line, and error-capture entries should never follow an earlier run's. Messages that fit should be written as today.

Both logs are read after something has gone wrong, so a reader has to trust two things: where one entry stops, and which run it belongs to. The present code breaks the first in the report log and the second in the error-capture log. Both faults come from a decision based on what was intended, not on what actually happened to the file.

The first fault is in how a report-log line is ended. EndReportLine receives only the format, and when the format's last character is a line feed it writes nothing more. That is right as long as the whole formatted text reaches the file. In ReportLogVPrintfEC it need not, because FormatBounded fills at most 1023 characters and the terminator, and the format's own line feed is the very last character, so it is the first thing to be cut.

Take the format "%s\n" with an argument of 1100 letters. The full text would be 1101 characters, and `line` ends up holding the first 1023 letters. Today EndReportLine sees the line feed in the format and adds none, so the file ends in a letter and the next report-log entry starts right behind it. With the change the finished text is checked too. It does not end in a line feed, so one is written and the next entry starts on its own line.

The obvious alternative is to look at the finished text alone. That would change a case the present comment describes on purpose: "%s" with an argument that ends in a line feed still gets another one. So I require both conditions before leaving the line feed out: the format ends in one, and so does the text in `line`. For a message such as "Ready\n" both hold and the file gets exactly the same 6 characters as now.

ReportLogVPrintf has no buffer, so length cannot cut anything there. Its vfprintf result is ignored, though, and a formatting error can leave the format's last line feed unwritten. I use the result: only when it is not negative and the format ends in a line feed does the line count as ended. The function keeps returning 1 in that case, since its result has only ever meant that the file could be opened.

The same reasoning covers a formatting error in ReportLogVPrintfEC, where FormatBounded empties the buffer. With a format that ends in a line feed, the report log gets nothing at all today; after the change it gets an empty line. That matches what already happens for a format without a line feed, where EndReportLine writes one after the empty text, so the two kinds of format now behave alike on an error.

The second fault is in WriteECLine. On the first entry it opens the file with "w" and then sets g_ecCreated to true, whether or not the open succeeded. If it failed, every later entry takes the "r+" branch. That branch opens a file which this run never emptied, seeks to its end and appends. The header promises that the first line of a run replaces the previous run's file, and this path quietly breaks that promise.

Suppose the file still holds an entry "old" from the last run and another program briefly keeps it from being opened. The entry "4" fails to open it, is dropped, and g_ecCreated becomes true. When "thGame.Exit()" comes and the file is free again, "r+" succeeds and the file reads "old" followed by "thGame.Exit()". After the change the second entry still finds the file not yet created, opens it with "w", and the file holds just "thGame.Exit()". The entry "4" is dropped in both cases.

I considered moving the assignment under a check of the file pointer, which would fix that one branch. But the report log and the error-capture log each carry their own path, their own "r+" open and their own seek, and only one of them also knows about creation. I prefer one small struct, LogFile, holding a path and a created flag, and one function, OpenForLine, that serves both. The rule that only a successful "w" counts as creation is then stated once.

ReportLogInit fits this well, because its job is exactly the first open of a run. It resets the whole LogFile, checks the length, copies the path and calls OpenForLine, which creates or empties the file because the flag is false. Resetting the flag along with the path matters: without it a second ReportLogInit would take the "r+" branch and leave the old contents in place.

A failed start needs care. Today the path is copied only after the file has been created, so a failure leaves it empty and later lines give 0. Since the path must now be set before the open, ReportLogInit resets the LogFile again when the open fails. Otherwise a later line would try to create the file by itself, after the caller had been told that there is no report log. A null path or one of 260 characters or more is still refused before anything is copied.

ECLogInit deliberately leaves the created flag alone. The programs call it with the switch at 0 at startup, and it is probably called again once the setting is known. Clearing the flag on every call would empty the file in the middle of a run whenever the switch is set again. It keeps storing only the switch and the path, and a repeated call keeps the flag as it does today.

There is one trade-off. If "w" keeps failing on a file that "r+" could open, entries are dropped for the whole run, where today they would be appended to old text. I accept that, because a log that mixes two runs without any mark misleads more than a missing one. A file that is deleted after it was created is still not made again, since the flag stays true and "r+" needs an existing file. The locking is untouched: OpenForLine relies on the mutex that each of its callers already needs.

A test should write an overlong message through ReportLogPrintfEC with a format ending in a line feed, then a short one, and expect two separate lines, the first with 1023 characters. It should also pin that a short message with its own line feed gets no second one, and that "%s" with an argument ending in a line feed still does. For the error-capture log, a path in a directory that does not exist yet gives a failing first entry. Creating the directory with an old file in it before the second entry then shows that the old text is replaced, and a third entry shows that appending still works.

@@ -10,41 +10,58 @@
 constexpr unsigned kPathSize = 260;
 constexpr unsigned kLineSize = 1024;
 
-// Guards the paths, the switch and the file writes. It is not recursive, so code already holding
+// One log on disk: its path, and whether this run has already created (or emptied) the file.
+struct LogFile {
+    char path[kPathSize] = {};
+    bool created = false;
+};
+
+// Guards the logs, the switch and the file writes. It is not recursive, so code already holding
 // it must call WriteECLine, not ECLogWrite.
 std::mutex g_logMutex;
-char g_reportPath[kPathSize];
+LogFile g_reportLog;
 
 int g_ecEnabled = 0;
-char g_ecPath[kPathSize];
-bool g_ecCreated = false;
+LogFile g_ecLog;
 
 void CopyPath(char* out, const char* path)
 {
     std::snprintf(out, kPathSize, "%s", path ? path : "");
 }
 
-// Opens the report log for appending; null when there is none.
-FILE* OpenReportForAppend()
+// Opens a log for its next line; null when it has no path or the file cannot be opened.
+// Expects g_logMutex to be held by the caller.
+FILE* OpenForLine(LogFile& log)
 {
-    if (g_reportPath[0] == '\0')
+    if (log.path[0] == '\0')
         return nullptr;
+    if (!log.created) {
+        // Only a successful open counts: after a failure the next line tries "w" again instead of
+        // appending to what the previous run left.
+        FILE* file = std::fopen(log.path, "w");
+        log.created = file != nullptr;
+        return file;
+    }
     // "r+" needs an existing file, so a log deleted during the run is not made again and its lines
     // are dropped. It starts at offset 0; without the seek a new line would overwrite the oldest.
-    FILE* file = std::fopen(g_reportPath, "r+");
+    FILE* file = std::fopen(log.path, "r+");
     if (file)
         std::fseek(file, 0, SEEK_END);
     return file;
 }
 
-// Ends a report-log line; formats that end in their own line feed get no second one.
-void EndReportLine(FILE* file, const char* format)
+bool EndsInLineFeed(const char* text)
 {
-    size_t length = std::strlen(format);
-    // Looks at the format, not the finished text: "%s" with an argument ending in a line feed
-    // still gets another.
-    if (length == 0 || format[length - 1] != '\n')
+    size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == '\n';
+}
+
+// Closes the file after a line; `ended` tells that the line feed is already written.
+void FinishLine(FILE* file, bool ended)
+{
+    if (!ended)
         std::fputs("\n", file);
+    std::fclose(file);
 }
 
 // Expects g_logMutex to be held by the caller.
@@ -52,20 +69,11 @@
 {
     if (!g_ecEnabled)
         return;
-    FILE* file = nullptr;
-    if (!g_ecCreated) {
-        file = std::fopen(g_ecPath, "w");
-        g_ecCreated = true;
-    } else {
-        file = std::fopen(g_ecPath, "r+");
-        if (file)
-            std::fseek(file, 0, SEEK_END);
-    }
+    FILE* file = OpenForLine(g_ecLog);
     if (!file)
         return;
     std::fputs(text, file);
-    std::fputs("\n", file);
-    std::fclose(file);
+    FinishLine(file, false);
 }
 
 } // namespace
@@ -84,30 +92,34 @@
 int ReportLogInit(const char* path)
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    // Cleared first, so after a failed start the path stays empty and OpenReportForAppend gives
-    // null for every later line.
-    g_reportPath[0] = '\0';
+    // Reset first: a refused path leaves no log behind, and a second start empties its file again.
+    g_reportLog = LogFile();
     // With the terminator 259 characters fill the buffer; a longer path is refused here because
     // CopyPath would silently cut it.
     if (!path || std::strlen(path) >= kPathSize)
         return 0;
-    FILE* file = std::fopen(path, "w");
-    if (!file)
+    CopyPath(g_reportLog.path, path);
+    FILE* file = OpenForLine(g_reportLog);
+    if (!file) {
+        // After a failed start the path stays empty, so OpenForLine gives null for every later
+        // line instead of trying to create the file once more.
+        g_reportLog = LogFile();
         return 0;
+    }
     std::fclose(file);
-    CopyPath(g_reportPath, path);
     return 1;
 }
 
 int ReportLogVPrintf(const char* format, va_list args)
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    FILE* file = OpenReportForAppend();
+    FILE* file = OpenForLine(g_reportLog);
     if (!file)
         return 0;
-    std::vfprintf(file, format, args);
-    EndReportLine(file, format);
-    std::fclose(file);
+    int written = std::vfprintf(file, format, args);
+    // Looks at the format, not the finished text: "%s" with an argument ending in a line feed
+    // still gets another. After an error the format's own line feed may be missing.
+    FinishLine(file, written >= 0 && EndsInLineFeed(format));
     return 1;
 }
 
@@ -127,16 +139,17 @@
     line[0] = '\0';
     std::lock_guard<std::mutex> lock(g_logMutex);
     // Opened before formatting: when this fails, the error-capture log gets no line either.
-    FILE* file = OpenReportForAppend();
+    FILE* file = OpenForLine(g_reportLog);
     if (!file)
         return 0;
     // A caller's buffer of 4096 bytes is still filled with at most 1023 characters and the
     // terminator.
     FormatBounded(line, lineSize < kLineSize ? lineSize : kLineSize, format, args);
     std::fputs(line, file);
-    EndReportLine(file, format);
+    // The size limit can cut off the format's own line feed, so the finished text must end in one
+    // as well.
+    FinishLine(file, EndsInLineFeed(format) && EndsInLineFeed(line));
     WriteECLine(line);
-    std::fclose(file);
     return 1;
 }
 
@@ -154,7 +167,8 @@
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_ecEnabled = enable;
-    CopyPath(g_ecPath, path);
+    // `created` stays as it is: setting the switch again during a run must not empty the file.
+    CopyPath(g_ecLog.path, path);
 }
 
 int ECLogEnabled() { return g_ecEnabled; }
